The medal tests do not pin how a battle records what a unit has done. Healing by a player's unit is never checked after AddHealingDone, felled foes are checked only as a sum over the units, and supports are not checked at all. A deed lost or credited to the wrong unit could therefore go unnoticed, although the MVP depends on it. Please cover the recorded statistics unit by unit, the four totals against them, and the MVP as it changes while deeds are recorded during one battle. The existing checks should stay.

The scene keeps one PieceStats per unit: dealt, healing, destroys, supports, down and taken. The totals and the MVP are both read from those fields, so a wrong field gives a wrong result at the end of the battle. The tests should therefore check the recording itself, and not only what is later computed from it.

In the statistics case, AddHealingDone is called once, with 7, for the temporary piece T000_盗賊. The expectations that follow read GetTotalAttack, the dealt field of 剣士 and GetTotalDamage. None of them reads healing. If AddHealingDone ignored every amount it was given, or wrote the 7 somewhere it should not, these lines would still pass.

The counted medals have a similar gap. After the エース calls the test expects GetTotalDestroy to be 4, which is a sum. If the 2 felled by 弓兵 were credited to 剣士, the sum would still be 4. The two CheckMedalReinforce calls are checked only for their return values, so nothing there shows that a support reaches the unit that gave it.

The random case compares GetRank and GetMvp with rules written out in the test. It probably fills the statistics directly through MedalProgressForChange, so it exercises the reading side and not the recording side. It also has the sums dealt, destroys, taken and down at hand, yet it does not compare them with the four totals. That comparison costs four assertions per round and covers many more combinations than a fixed example.

To check units one by one I want a helper in the fixture, ExpectStats, that takes a unit id and the PieceStats expected of it. It compares the six fields separately, so a failure names the field that is wrong. PieceStats declares no comparison operator, and adding one would mean changing a header for the sake of a test. A helper next to Piece keeps everything in the test class.

The helper looks the unit up with find and asserts that it is there before reading it. Calling at directly would end the case with an exception that says little about the unit. With SCOPED_TRACE the unit's id appears in the failure text, which matters because the same helper lines serve both 剣士 and 弓兵.

In the statistics case I add a healing of 7 by P剣士, and healings of 0 and -4 by P弓兵. The damage calls just above already use 0 and -4 to show that amounts below 1 do not count, and the same rule should hold for healing. At the end, 剣士 must have INT32_MAX dealt and 7 healed, while 弓兵 must have INT32_MAX dealt, 3 taken and the down flag set.

The same case should also say where the ignored deeds do not go. 騎兵 is already expected to have no entry after MarkUnitDown. I ask the same for 雑兵, which dealt 50, and for 盗賊, which healed 7 as a temporary piece. An entry under either name could later compete for the MVP, so checking only the sums would not be enough.

For the counted medals the expected values follow from the calls. 剣士 fells 1 and then 1 more, and 弓兵 fells 2, so each has 2 destroys. Each also gives one support. The second support comes after リインフォース has gone to 弓兵, so it must count although it wins nothing. The sum of 4 already shows the same for エース, and the header's CheckCountedMedal, with its supports flag, suggests that both medals share one path.

The largest addition is a case that drives one battle through the recording calls and asks for the MVP after each step. I prefer a table of steps to several small tests, because the statistics accumulate and that accumulation is part of what needs checking. Each step carries the deed, both units' expected statistics and the expected MVP. The deed's text goes into the trace, so a failure points to the step.

The numbers are chosen so that the lead changes hands and never rests on a tie. 剣士 deals 30 and leads. 弓兵 then heals 70, which counts half, and leads with 35 against 30. One felled foe adds kMvpPerFelled, 10, and takes 剣士 to 40. One support adds kMvpPerSupport, 20, and takes 弓兵 to 55. Another 16 dealt brings 剣士 to 56. If the healing of 70 were dropped, the second step would fail at once, with healing 0 against 70 and 剣士 as the MVP instead of 弓兵.

The remaining steps cover what does not raise a score. 剣士 takes 500 and still leads, because blows taken do not count against a unit. It then falls, keeps 28 of its 56, and 弓兵 leads with 55. The last step records deeds of 雑兵, of the temporary 盗賊, and amounts of 0 and -4 for 剣士. After it the statistics and the MVP must be exactly what they were.

Both medals have to be defined before this battle starts, because CheckMedalAce does not count destroys when エース is missing from the definitions. I give both a condition of 100, so that one felled foe and one support are counted but win nothing, and both calls must answer false. This keeps awards out of a case that is about statistics.

After every step the four totals are compared with the sum of the two expected entries, which ties the per-unit view to GetTotalAttack, GetTotalDestroy, GetTotalDamage and GetTotalDied. Saturation at INT32_MAX stays with the statistics case, since the amounts here are small. No existing expectation is removed or loosened, and the program itself does not change. I have left the order of equal scores out of the new case, because the random case already compares GetMvp with its own rule.

@@ -28,6 +28,19 @@
         return put;
     }
     CBattlePiece& Piece(const char* id) { return Battle().GetPiece(id); }
+    // The unit's deeds as the scene has recorded them, field by field.
+    void ExpectStats(const char* unit, const PieceStats& want) {
+        SCOPED_TRACE(unit);
+        const auto& stats = m_scene->GetMedalProgress().stats;
+        const auto found = stats.find(unit);
+        ASSERT_TRUE(found != stats.end());
+        EXPECT_EQ(found->second.dealt, want.dealt);
+        EXPECT_EQ(found->second.healing, want.healing);
+        EXPECT_EQ(found->second.destroys, want.destroys);
+        EXPECT_EQ(found->second.supports, want.supports);
+        EXPECT_EQ(found->second.down, want.down);
+        EXPECT_EQ(found->second.taken, want.taken);
+    }
 };
 
 // Sums count a player's non-temporary pieces only, amounts of 1 and more,
@@ -40,6 +53,9 @@
     scene.AddDamageTaken(0, Piece("P剣士"));
     scene.AddDamageTaken(-4, Piece("P弓兵"));
     scene.AddHealingDone(7, Piece("T000_盗賊"));
+    scene.AddHealingDone(7, Piece("P剣士"));
+    scene.AddHealingDone(0, Piece("P弓兵"));
+    scene.AddHealingDone(-4, Piece("P弓兵"));
     EXPECT_EQ(scene.GetTotalAttack(), INT32_MAX);
     EXPECT_EQ(scene.GetMedalProgress().stats.at("剣士").dealt, INT32_MAX);
     EXPECT_EQ(scene.GetTotalDamage(), 0);
@@ -49,6 +65,10 @@
     EXPECT_EQ(scene.GetTotalDamage(), 3);
     EXPECT_EQ(scene.GetTotalDied(), 1);
     EXPECT_EQ(scene.GetMedalProgress().stats.count("騎兵"), 0u);
+    EXPECT_EQ(scene.GetMedalProgress().stats.count("雑兵"), 0u);
+    EXPECT_EQ(scene.GetMedalProgress().stats.count("盗賊"), 0u);
+    ExpectStats("剣士", {INT32_MAX, 7, 0, 0, false, 0});
+    ExpectStats("弓兵", {INT32_MAX, 0, 0, 0, true, 3});
 }
 
 // The enemy's first hit decides ファーストアタック; a temporary piece's hit
@@ -105,6 +125,9 @@
     EXPECT_EQ(again.GetTotalDestroy(), 4);
     EXPECT_TRUE(again.CheckMedalReinforce(1, "弓兵"));
     EXPECT_FALSE(again.CheckMedalReinforce(1, "剣士"));
+    // Each unit keeps its own count, also once the medal is gone.
+    ExpectStats("剣士", {0, 0, 2, 1, false, 0});
+    ExpectStats("弓兵", {0, 0, 2, 1, false, 0});
     // Finish medals follow the tech's hero value, once each.
     AddMedal("ブレイブフィニッシュ", "", 0);
     data.definitions.techs["斬撃"]->heroTech = 1;
@@ -195,6 +218,10 @@
         const char* rank = r <= 0 ? "D" : r <= 2 ? "C" : r <= 4 ? "B" : r <= 6 ? "A" : "S";
         ASSERT_EQ(scene.GetRank(), rank) << "round " << round << " score " << score << " end " << end;
         ASSERT_EQ(scene.GetMvp(), mvp) << "round " << round;
+        ASSERT_EQ(scene.GetTotalAttack(), dealt) << "round " << round;
+        ASSERT_EQ(scene.GetTotalDestroy(), destroys) << "round " << round;
+        ASSERT_EQ(scene.GetTotalDamage(), taken) << "round " << round;
+        ASSERT_EQ(scene.GetTotalDied(), down) << "round " << round;
     }
 }
 
@@ -228,6 +255,79 @@
     EXPECT_GT(MvpScore(huge), 0);
 }
 
+// The MVP as one battle's deeds are recorded: after each step the units'
+// statistics, the totals over them and the unit in the lead.
+TEST_F(BattleMedalsTest, RecordedDeedsMoveTheMvp) {
+    AddMedal("エース", "", 100); // counted, but out of reach here
+    AddMedal("リインフォース", "", 100);
+    CBattleScene& scene = Fight();
+    struct Step {
+        const char* deed;
+        std::function<void()> happen;
+        PieceStats first;  // 剣士 afterwards
+        PieceStats second; // 弓兵 afterwards
+        const char* mvp;
+    };
+    const Step steps[] = {
+        {"剣士 deals 30: 30 against nothing",
+         [&] { scene.AddDamageDealt(30, Piece("P剣士")); },
+         {30, 0, 0, 0, false, 0},
+         {0, 0, 0, 0, false, 0},
+         "剣士"},
+        {"弓兵 heals 70: 30 against 35",
+         [&] { scene.AddHealingDone(70, Piece("P弓兵")); },
+         {30, 0, 0, 0, false, 0},
+         {0, 70, 0, 0, false, 0},
+         "弓兵"},
+        {"剣士 fells a foe: 40 against 35",
+         [&] { EXPECT_FALSE(scene.CheckMedalAce(1, "剣士")); },
+         {30, 0, 1, 0, false, 0},
+         {0, 70, 0, 0, false, 0},
+         "剣士"},
+        {"弓兵 supports: 40 against 55",
+         [&] { EXPECT_FALSE(scene.CheckMedalReinforce(1, "弓兵")); },
+         {30, 0, 1, 0, false, 0},
+         {0, 70, 0, 1, false, 0},
+         "弓兵"},
+        {"剣士 deals 16 more: 56 against 55",
+         [&] { scene.AddDamageDealt(16, Piece("P剣士")); },
+         {46, 0, 1, 0, false, 0},
+         {0, 70, 0, 1, false, 0},
+         "剣士"},
+        {"剣士 takes 500: still 56 against 55",
+         [&] { scene.AddDamageTaken(500, Piece("P剣士")); },
+         {46, 0, 1, 0, false, 500},
+         {0, 70, 0, 1, false, 0},
+         "剣士"},
+        {"剣士 falls: 28 against 55",
+         [&] { scene.MarkUnitDown("剣士"); },
+         {46, 0, 1, 0, true, 500},
+         {0, 70, 0, 1, false, 0},
+         "弓兵"},
+        {"deeds that do not count",
+         [&] {
+             scene.AddDamageDealt(900, Piece("P雑兵"));
+             scene.AddHealingDone(900, Piece("T000_盗賊"));
+             scene.AddDamageDealt(0, Piece("P剣士"));
+             scene.AddDamageDealt(-4, Piece("P剣士"));
+         },
+         {46, 0, 1, 0, true, 500},
+         {0, 70, 0, 1, false, 0},
+         "弓兵"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.deed);
+        step.happen();
+        ExpectStats("剣士", step.first);
+        ExpectStats("弓兵", step.second);
+        EXPECT_EQ(scene.GetTotalAttack(), step.first.dealt + step.second.dealt);
+        EXPECT_EQ(scene.GetTotalDestroy(), step.first.destroys + step.second.destroys);
+        EXPECT_EQ(scene.GetTotalDamage(), step.first.taken + step.second.taken);
+        EXPECT_EQ(scene.GetTotalDied(), step.first.down + step.second.down);
+        EXPECT_EQ(scene.GetMvp(), step.mvp);
+    }
+}
+
 // The drop: the turn seeds the core's generator; the item drops while the
 // turn is within the limit and the first draw 1..100 is within the rate.
 // The reference is the standard Mersenne Twister given the core's seeding.
